`BDonut::Transform` moves the shell first and then one hole after another. If a vertex of a later ring has no image and the transformation throws, the rings before it have already moved, and the donut is left with parts in two coordinate systems. A single polygon already stays as it was in that case. A donut made of polygons, or of further donuts of polygons, should do the same: either all its rings move or none does. A polygon that such a donut holds in more than one place should move once per call, not once per place.

`BDonut::Transform` calls `Transform` on the shell and then on each hole that is not empty. Each of these calls takes effect at once. `BTransform::Forward` and `Reverse` may throw for a position that has no image, so the loop can end in the middle, and nothing in the function undoes the parts that are already done.

`BPolygon::Transform` treats this case with care. It copies its vertices, moves the copy and only then calls `SetPoints`, and its comment says that a vertex that cannot be moved leaves the ring as it was. The donut is built from such rings but loses the property, because a guarantee for each ring does not add up to one for all of them.

Take a transformation that adds 100 to X and throws for any position whose X is 7. The shell is (0,0), (10,0), (10,10), (0,10), and the only hole is (6,6), (7,6), (7,7). Under the present lines the shell is moved first and becomes (100,0), (110,0), (110,10), (100,10). The hole then throws at its second vertex and keeps its old coordinates, so the caller catches an exception and holds a donut whose hole lies far outside its shell.

That state is hard to recover from. The caller does not learn how many rings have moved, so it can neither call `Transform` again nor reverse it safely. Even a donut that is merely kept after the failure now has a wrong box and wrong geometry.

The remedy is to extend the polygon's own order of work to the whole donut: first compute the new vertices of every ring without touching any of them, then hand them over. Computing may throw. Handing over must not, and the rvalue overload of `BPolygon::SetPoints` is `noexcept` and also drops the ring's index, so it suits the second step.

I consider two other ways. Undoing the moved rings with the opposite direction is not exact, because a round trip through a transformation can change the last bits of a coordinate, and the reverse call can throw as well. Cloning the shell and the holes, transforming the clones and replacing the pointers would be safe, but the donut would then refer to new objects. Code that holds the shell through its own `BSharedPtr` sees it move today and would stop seeing that. Keeping the polygon objects and replacing only their vertices avoids this.

I put the two steps into a small local class, `AreaMove`. `AddRingsOf` goes through the shell and the holes of a donut, and `Add` looks at the `type` of each part. For a polygon it stores a pointer together with the moved vertices, and for a donut it descends into that donut's parts. `Finish` then gives the vertices to the polygons. The recursion is needed because a shell or a hole is a `BAreaGeo` and so may itself be a donut; calling `Transform` on a nested donut would change it before the remaining rings are known to be movable.

`BAreaGeo` is an open base class, so a part could in principle be of another type. Such a part is moved today by its own `Transform`, and it should go on being moved. I keep these parts in a separate list and call their `Transform` at the start of `Finish`, before any polygon receives its vertices. An exception from the first of them therefore still leaves the polygons alone. In practice donuts probably hold only polygons.

In the example, the new code stores the shell's moved vertices in the `AreaMove` object and then throws while it computes the hole. `Finish` is not reached, the stored vertices are discarded, and the shell still starts at (0,0) with the hole at (6,6). The exception is the same one as before, because the shell and the holes are visited in the same order and the first polygon vertex that cannot be moved still decides it.

The second effect concerns a polygon that the donut holds twice, for instance the same `BSharedPtr` added as two holes. With the same shift, a hole that starts at (2,2) is moved by both iterations of the present loop and ends at (202,2). Under the new lines both computations start from the unchanged vertices, both give (102,2), and storing the same result twice does no harm. I think this is what a caller expects from one call, but it is a visible difference, so the task has to name it.

The copying and moving of a vertex list is now needed in two places, so I take it out of `BPolygon::Transform` into `MovedVertices`. The polygon passes the result straight to `SetPoints`, and its behaviour does not change: the copy is complete before `SetPoints` runs. The comment about the failing vertex stays there in a form that fits the shorter body.

The cost is memory. Until now only one ring at a time existed in two versions, while now the moved vertices of all rings exist beside the old ones until `Finish` has run. The vertices are still copied once per ring, and the list itself adds only two pointers for each. If an allocation fails while the rings are being computed, `std::bad_alloc` leaves before `Finish`, so that failure also leaves the rings unchanged. I regard the temporary memory as a fair price.

Some cases need no special treatment. An empty shell or hole is skipped in `Add`, as the present checks do. A polygon without vertices yields an empty list and receives an empty list. The `reverse` flag goes through to `TransformVertex` unchanged, so both directions have the same guarantee. The new code names `std::vector` and still uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers.

A test should use a transformation that throws for one chosen position and place that position in the last hole, then compare every vertex of the shell and the earlier holes with its old value. The same check belongs on a donut nested as a part of another, and on the reverse direction. Further tests should pin down that a successful call moves all rings, that a pointer to the shell taken beforehand sees the new vertices, and that a polygon added as two holes moves once.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Ambrel {
 
@@ -95,6 +97,16 @@
                        [&](BPoint const& vertex) { return IsOnOrInside(ring, vertex); });
 }
 
+/// The vertices where the transformation or, with `reverse`, the way back through it puts them.
+/// Throws what the transformation throws for a vertex that cannot be moved.
+BPoints MovedVertices(BPoints const& vertices, BTransform const& transform, bool reverse) {
+    BPoints moved = vertices;
+    for (BPoint& vertex : moved) {
+        TransformVertex(vertex, transform, reverse);
+    }
+    return moved;
+}
+
 BSharedPtr<BAreaGeo> CloneArea(BSharedPtr<BAreaGeo> const& area) {
     if (!area) {
         return {};
@@ -102,6 +114,71 @@
     BSharedPtr<BGeometry> const copy = area->Clone();
     return BSharedPtr<BAreaGeo>(copy, static_cast<BAreaGeo*>(copy.Get()));
 }
+
+/// Moves the rings of a donut in two steps: AddRingsOf computes the new vertices and changes no
+/// ring, Finish hands them over. A vertex that cannot be moved is found in the first step and so
+/// leaves all the rings as they were.
+///
+/// The new vertices are always computed from those that the ring has before Finish, so a polygon
+/// that the donut holds in several places moves once.
+class AreaMove final {
+public:
+    AreaMove(BTransform const& transform, bool reverse) noexcept
+        : transform(transform), isReverse(reverse) {}
+    AreaMove(AreaMove const&) = delete;
+    AreaMove& operator=(AreaMove const&) = delete;
+
+    /// Computes the shell and the holes, those of donuts within the donut too.
+    void AddRingsOf(BDonut const& donut) {
+        Add(donut.GetShell());
+        for (std::uint64_t i = 0; i < donut.GetHoleCount(); ++i) {
+            Add(donut.GetHoleAt(i));
+        }
+    }
+
+    /// Changes the rings. To be called once, after everything has been added.
+    void Finish() {
+        // These may still throw, so they come before the first polygon changes.
+        for (BAreaGeo* const area : others) {
+            area->Transform(transform, isReverse);
+        }
+        for (MovedRing& ring : rings) {
+            ring.polygon->SetPoints(std::move(ring.vertices));
+        }
+    }
+
+private:
+    /// A polygon and the vertices that it is going to have.
+    struct MovedRing {
+        BPolygon* polygon;
+        BPoints vertices;
+    };
+
+    void Add(BSharedPtr<BAreaGeo> const& area) {
+        if (!area) {
+            return;
+        }
+        switch (area->type) {
+        case GEO_POLYGON: {
+            auto& polygon = static_cast<BPolygon&>(*area);
+            rings.push_back(
+                MovedRing{&polygon, MovedVertices(polygon.GetPoints(), transform, isReverse)});
+            break;
+        }
+        case GEO_DONUT:
+            AddRingsOf(static_cast<BDonut const&>(*area));
+            break;
+        default:
+            others.push_back(area.Get());
+            break;
+        }
+    }
+
+    BTransform const& transform;
+    bool isReverse;
+    std::vector<MovedRing> rings;
+    std::vector<BAreaGeo*> others; ///< areas of any other type, which move themselves
+};
 
 } // namespace
 
@@ -172,11 +249,8 @@
 }
 
 void BPolygon::Transform(BTransform const& transform, bool reverse) {
-    BPoints moved = points; // A vertex that cannot be moved leaves the ring as it was.
-    for (BPoint& vertex : moved) {
-        TransformVertex(vertex, transform, reverse);
-    }
-    SetPoints(std::move(moved));
+    // Computed apart from the ring: a vertex that cannot be moved leaves the ring as it was.
+    SetPoints(MovedVertices(points, transform, reverse));
 }
 
 EOrientation BDonut::GetOrientation() const {
@@ -205,14 +279,10 @@
 }
 
 void BDonut::Transform(BTransform const& transform, bool reverse) {
-    if (shell) {
-        shell->Transform(transform, reverse);
-    }
-    for (BSharedPtr<BAreaGeo> const& hole : holes) {
-        if (hole) {
-            hole->Transform(transform, reverse);
-        }
-    }
+    // All rings or none: a shell that has moved without its holes would be of no use.
+    AreaMove move(transform, reverse);
+    move.AddRingsOf(*this);
+    move.Finish();
 }
 
 } // namespace Ambrel
